The level file tests leave part of the documented contract unchecked. No test covers loading from disk, the written layout, template paths converted on their own, or the field's corner cells. Several required keys are never left out, and positions past the left and top edges are not tried. A regression there would go unnoticed.

Cover these cases. Also make the broken-file test more useful when it fails: it should go on past a text that is wrongly accepted, and it should not print hundreds of thousands of characters. Reader and writer behaviour stays as it is.

The contract I work from is the one in `tools/solver/level_design.h`. It promises that `ReadLevelFile(WriteLevelFile(d))` gives `d` back, that the written text has two-space indentation and a final newline, and that the error message names the key or item at fault. It also declares `PrefabPath`, `ItemFromPrefabPath` and `LoadLevelFile`. The tests should hold each of these promises directly, because the solver depends on them.

The round-trip test compares the design read back with the one written, and then parses the text as JSON. Both steps ignore whitespace, so a writer that put everything on one line would still pass. I check the raw text instead: it has to begin with an opening brace, a newline, two spaces and `"Steps"`, and its last character has to be a newline. That follows from the documented layout and from `Steps` being the first key.

I deliberately do not compare the whole text with a golden string. Such a string would also fix how `40.5` is spelled and how nested arrays break across lines, and the contract does not go into that detail. Checking the start and the end catches lost indentation or a lost newline without making harmless formatting choices fail.

For missing keys, the table has a text without `Steps` and an item without `RectTransformData`. The header lists `Time`, `FieldItems`, `PrefabPath` and `AnchoredPosition` as required too. I add one text for each of them, plus a `PrefabPath` that is the number 7, since a wrong type is also documented as an error.

The fragments for these new cases are the bare key names. The message for `Steps` is `missing "Steps"`, and the others probably read the same way, but the contract only says that the message names what is at fault. The table is meant to search for a fragment, so a key name is the strongest expectation I can justify without fixing the wording.

The template cases reject a wall with four lives and a numbered plain obstacle. I add the other end of the lives range, `DestroyableObstacle/0`, since destroyable obstacles have 1 to 3 lives. I also add `Exit/Destroyer`, because no exit has that colour, and `Teleport/Red`, because teleports come in purple, cyan, orange and pink. All three can reuse the fragment `not a template`.

The position cases try 680 as x and -40 as y, so they cover the right and bottom edges only. A reader that forgot the lower bound on columns or the upper bound on rows would pass today. With cells of 80 units, an x of -40 is the centre of column -1, and a y of 760 is 9 * 80 + 40, the centre of row 9 where the last row is 8. Both values sit exactly on a centre, so only the bounds check can reject them. The comment above the test explains the numbers, so it has to cover these two as well.

Hints have the same asymmetry. The case for a position off the field uses a y of 9, and nothing tries the column. An x of 8 is the first column past the field's eight, so it should give the same `off the field` message.

Rejecting positions outside the field is only half of the boundary. A check that was one cell too strict would still satisfy every rejection, so I also want the four corner cells accepted. The anchors are 40 and 600 across and 40 and 680 up. For example, (600, 680) has to give cell (7, 8), because 7 * 80 + 40 is 600 and 8 * 80 + 40 is 680. `OneItem` already builds such texts, so no second helper is needed.

The template functions deserve a test of their own, because the header exposes them apart from the file reader. I draw one item of each kind and variant that `Picture` can draw, take its path with `PrefabPath`, and pass the path to `ItemFromPrefabPath`. The result should equal the original with its cell reset, since the contract leaves the cell at (0, 0). A star drawn at (0, 0) would hide a cell that was wrongly kept, but the other eighteen items stand elsewhere, so the comparison is meaningful. `SlimeDestroyer` stays out, because it is a booster and never a level item.

For `LoadLevelFile` I write a small design into `testing::TempDir()`, load it and compare. The design has no hints, so it also exercises the round trip with an empty hint list, while the existing round trip always adds one. I close the stream and check it before loading, so that a full disk shows up as a failed write and not as a reader fault. Removing the file and loading the same path again then covers the missing file. I only require an error there, because the contract does not give the message.

The loop over broken texts has two problems of its own. `ASSERT_FALSE(design)` leaves the whole test at the first text that is accepted, so one regression hides the state of all the cases after it. The reason for stopping is sound, since `ErrorMessage()` asserts on a successful result, but skipping just that one case is enough. I record the failure with `ADD_FAILURE()` and `continue`, so an accepted text still fails the test and the remaining texts are still read.

The other problem is the output, because both checks print `c.text` in full. If the reader accepted the text padded with 300,000 spaces, the present lines would print all of it. With the new lines, `SCOPED_TRACE` shows its first 300 characters and the failure adds the expected fragment. The fragment matters there because it tells the case apart when the start of the text says little. For a short text such as `[]`, the trace is simply the whole text.

None of this loosens a check: every existing text and fragment stays, and an accepted text counts as a failure as before. The additions need `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<string>`, which the tests already use throughout. The opening comment describes the tests one by one and calls the tolerance test the last, so it has to change along with them.

@@ -2,14 +2,19 @@
  * Checks the level file writer and reader against each other and the reader against bad input. One
  * test draws a design with Picture, writes it, reads it back and compares the two, then parses the
  * same text as plain JSON to pin key order, item order and coordinates. Another feeds the reader
- * one faulty text after another and looks for a fragment of the message each must give. The last
- * shows what the reader tolerates: slightly rounded coordinates and keys it has no use for.
+ * one faulty text after another and looks for a fragment of the message each must give. A third
+ * shows what the reader tolerates: slightly rounded coordinates and keys it has no use for. The
+ * rest cover the corner cells of the field, the template paths on their own, and loading a level
+ * from disk.
  */
 #include "tests/solver/level_picture.h"
 #include "tools/solver/level_design.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,10 @@
     auto read = ReadLevelFile(text);
     ASSERT_TRUE(read) << read.ErrorMessage();
     EXPECT_EQ(read.Value(), design);
+    // Parsing ignores whitespace, so the two-space indentation and the final newline have to be
+    // checked on the text itself.
+    EXPECT_EQ(text.rfind("{\n  \"Steps\"", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n');
 
     // An ordered_json keeps the keys as they stand in the text; the plain json type sorts them by
     // name, which would make the order check below meaningless.
@@ -63,8 +72,9 @@
     EXPECT_EQ(json["Hints"][0]["colorPosition"][0]["slimeColor"], "Red");
 }
 
-// The position cases follow from the 80-unit cells: 60 lies between the centres 40 and 120, 680 is
-// the centre of column 8 where the last column is 7, and -40 is the centre of row -1.
+// The position cases follow from the 80-unit cells: 60 lies between the centres 40 and 120, 680 as
+// x is the centre of column 8 where the last column is 7, 760 as y is the centre of row 9 where the
+// last row is 8, and -40 is the centre of column -1 or row -1.
 TEST(LevelFile, NamesTheFaultInABrokenFile) {
     const struct {
         std::string text;
@@ -75,23 +85,42 @@
         {"{", "not valid JSON"},
         {"[]", "one JSON object"},
         {R"({"Time": 0, "FieldItems": []})", "missing \"Steps\""},
+        {R"({"Steps": 0, "FieldItems": []})", "Time"},
+        {R"({"Steps": 0, "Time": 0})", "FieldItems"},
         {R"({"Steps": 1.5, "Time": 0, "FieldItems": []})", "whole number"},
         {R"({"Steps": 0, "Time": "x", "FieldItems": []})", "\"Time\" must be a number"},
         {R"({"Steps": 0, "Time": 0, "FieldItems": {}})", "must be an array"},
         {R"({"Steps": 0, "Time": 0, "FieldItems": [{"PrefabPath": "FieldElements/Star"}]})",
          "item 0: missing \"RectTransformData\""},
+        {R"({"Steps": 0, "Time": 0, "FieldItems": [{"PrefabPath": "FieldElements/Star",
+            "RectTransformData": {}}]})",
+         "AnchoredPosition"},
+        {R"({"Steps": 0, "Time": 0, "FieldItems": [{
+            "RectTransformData": {"AnchoredPosition": {"x": 40, "y": 40}}}]})",
+         "PrefabPath"},
+        {R"({"Steps": 0, "Time": 0, "FieldItems": [{"PrefabPath": 7,
+            "RectTransformData": {"AnchoredPosition": {"x": 40, "y": 40}}}]})",
+         "PrefabPath"},
         {OneItem("FieldElements/Wall", 40, 40), "not a template the game registers"},
         {OneItem("FieldElements/Slime/Destroyer", 40, 40), "not a template"},
         {OneItem("FieldElements/DestroyableObstacle/4", 40, 40), "not a template"},
         {OneItem("FieldElements/Obstacle/1", 40, 40), "not a template"},
+        {OneItem("FieldElements/DestroyableObstacle/0", 40, 40), "not a template"},
+        {OneItem("FieldElements/Exit/Destroyer", 40, 40), "not a template"},
+        {OneItem("FieldElements/Teleport/Red", 40, 40), "not a template"},
         {OneItem("FieldElements/Star", 60, 40), "not the centre of a cell"},
         {OneItem("FieldElements/Star", 680, 40), "not the centre of a cell"},
+        {OneItem("FieldElements/Star", -40, 40), "not the centre of a cell"},
+        {OneItem("FieldElements/Star", 40, 760), "not the centre of a cell"},
         {OneItem("FieldElements/Star", 40, -40), "not the centre of a cell"},
         {R"({"Steps": 0, "Time": 0, "FieldItems": [], "Hints": [{"colorPosition": [{"slimeColor": "Pink",
             "position": {"x": 0, "y": 0}}]}]})",
          "\"slimeColor\" must be"},
         {R"({"Steps": 0, "Time": 0, "FieldItems": [], "Hints": [{"colorPosition": [{"slimeColor": "Red",
             "position": {"x": 0, "y": 9}}]}]})",
+         "off the field"},
+        {R"({"Steps": 0, "Time": 0, "FieldItems": [], "Hints": [{"colorPosition": [{"slimeColor": "Red",
+            "position": {"x": 8, "y": 0}}]}]})",
          "off the field"},
         {R"({"Steps": 0, "Time": 0, "FieldItems": [], "Hints": [{"colorPosition": [{"slimeColor": "Red",
             "position": {"x": 0, "y": 0}, "obstaclesToHide": [0]}]}]})",
@@ -118,12 +147,17 @@
          "beyond the 10 an item may be scaled by"},
     };
     for (const auto& c : cases) {
+        // The texts that break a size or nesting limit are huge, so only the start is shown.
+        SCOPED_TRACE(c.text.substr(0, 300));
         auto design = ReadLevelFile(c.text);
-        // Stops the whole test at the first text that is accepted, because the next check reads an
-        // error message that only a failed read has.
-        ASSERT_FALSE(design) << c.text;
+        // Only a failed read has an error message, so an accepted text ends its own case here and
+        // the remaining texts are still tried.
+        if (design) {
+            ADD_FAILURE() << "accepted, but should give: " << c.problem;
+            continue;
+        }
         EXPECT_NE(design.ErrorMessage().find(c.problem), std::string::npos)
-            << c.text << "\n  gave: " << design.ErrorMessage();
+            << "should give: " << c.problem << "\n  gave: " << design.ErrorMessage();
     }
 }
 
@@ -142,4 +176,60 @@
     EXPECT_EQ(design.Value().steps, 3);
 }
 
+// The counterpart of the rejected positions: the outermost cells still belong to the field. The
+// last column is centred at 7 * 80 + 40 = 600 and the last row at 8 * 80 + 40 = 680.
+TEST(LevelFile, AcceptsItemsInTheCornerCells) {
+    const struct {
+        float x;
+        float y;
+        Oozeway::Helpers::IntVector2 cell;
+    } corners[] = {
+        {40, 40, {0, 0}},
+        {600, 40, {7, 0}},
+        {40, 680, {0, 8}},
+        {600, 680, {7, 8}},
+    };
+    for (const auto& corner : corners) {
+        const std::string text = OneItem("FieldElements/Star", corner.x, corner.y);
+        SCOPED_TRACE(text);
+        auto design = ReadLevelFile(text);
+        ASSERT_TRUE(design) << design.ErrorMessage();
+        ASSERT_EQ(design.Value().items.size(), 1u);
+        EXPECT_EQ(design.Value().items[0].cell, corner.cell);
+    }
+}
+
+// The picture holds one item of each kind, colour and number of lives that Picture can draw. A path
+// says nothing about the position, so the item it names has its cell at (0, 0).
+TEST(LevelFile, TurnsTemplatePathsBackIntoTheirItems) {
+    const LevelDesign design = Picture({"rgby123", "RGBY#^", "*OPCNK"});
+    for (const LevelItem& item : design.items) {
+        const std::string path = PrefabPath(item);
+        SCOPED_TRACE(path);
+        auto named = ItemFromPrefabPath(path);
+        ASSERT_TRUE(named) << named.ErrorMessage();
+        LevelItem expected = item;
+        expected.cell = {0, 0};
+        EXPECT_EQ(named.Value(), expected);
+    }
+}
+
+// The design has no hints, so an empty hint list makes the round trip here as well.
+TEST(LevelFile, LoadsAWrittenFileAndFailsOnceItIsGone) {
+    const LevelDesign design = Picture({"r.R", "*2#"}, 7, 12.5f);
+    const std::string path = testing::TempDir() + "level_file_test_load.json";
+    std::ofstream file(path, std::ios::binary);
+    file << WriteLevelFile(design);
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+
+    auto loaded = LoadLevelFile(path);
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    EXPECT_EQ(loaded.Value(), design);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    auto missing = LoadLevelFile(path);
+    EXPECT_FALSE(missing);
+}
+
 } // namespace
